Adding a tool to a CToolTipCtrl, or deleting one, makes the control forget which tool its tip belongs to, even when that tool is not affected. A visible tip can then outlast the pointer leaving its tool. The control should keep its current tool when other tools are added or deleted. Outside tracking, adding the current tool again should hide its outdated tip.

Both AddTool and DelTool end by setting m_current to nullptr. The reason is sound as far as it goes: m_current points into m_tools, push_back may move the storage, and erase shifts the later elements. But clearing the pointer loses more than an address. It also loses the fact that a tip on screen, or one waiting for its delay, belongs to a certain tool. DelTool calls Hide only when the deleted tool is the current one, and AddTool never calls it, so in the other cases the tip stays up with no tool behind it.

The comment in AddTool counts on a later mouse move finding the tool again. That works only if the pointer is still over the tool. RelayEvent probably compares the tool under the pointer with m_current and does nothing when they are equal. If so, a pointer that has moved onto empty space yields nullptr on both sides, and the tip stays until its timer hides it. A tip still waiting for its delay probably has the opposite problem: the timer fires, finds no current tool and shows nothing. CSmartList2Ctrl both relays events and deletes single tools, so changing the list while the control is in use is a normal pattern.

Hiding the tip on any change to the list would be simpler, but it would make a tip vanish because of an unrelated tool. Since AddTool keeps each window and id pair unique, I can copy the pair from the current tool before the vector changes and call FindTool afterwards. Take three tools with the third one current, and delete the first. Today m_current becomes nullptr. With the lookup it points at the same tool, now at index 1. If a fourth tool is added instead, m_current still leads to the third, even if the storage has moved.

Adding the current tool again needs its own rule, because the text on screen may be out of date. Outside tracking I hide the tip and clear m_current, as DelTool does for a deleted current tool, so the next move over the tool starts afresh. While m_tracking is set, the owner decides how long the tip shows, so it stays up and m_current follows the replacement. Deleting the current tool still hides the tip and clears the pointer. With no current tool, both methods leave m_current null, and a separate flag avoids looking up a made-up pair of nullptr and 0.

One effect to be aware of is that an unrelated addition probably no longer lets a timed-out tip return while the pointer stays in the same tool. The comment at the top of the file, which says a change must clear m_current, has to be corrected too. A test should show a tip, add and then delete another tool, check that the tip is still visible, and then relay a move outside every tool and expect it hidden. A second test should add the visible tool again with new text and expect the tip to hide at once.

@@ -3,8 +3,8 @@
  * moves choose the current tool and start the show timer; OnTimer fetches the text, shows the tip
  * and starts the timer that hides it. Tracking replaces that path: while it is on, relayed
  * messages are ignored and the owner sets place and duration. m_current points into the m_tools
- * vector, so a change to the vector must clear it. The TTM_ messages lead to the same methods as
- * direct calls.
+ * vector, so a change to the vector must look it up again or clear it. The TTM_ messages lead to
+ * the same methods as direct calls.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
@@ -96,13 +96,23 @@
     // before any string is built from it.
     Tool t{info.uFlags, info.hwnd, info.uId, CRect(info.rect), CString(), info.lpszText == LPSTR_TEXTCALLBACK};
     if (!t.callback && info.lpszText) t.text = CString(info.lpszText);
+    Tool* old = FindTool(info.hwnd, info.uId);
+    // A tip of the replaced tool may show outdated text. While tracking, the owner decides how
+    // long the tip stays, so it is left alone.
+    if (old && old == m_current && !m_tracking) {
+        Hide();
+        m_current = nullptr;
+    }
+    // push_back may move the vector's storage and erase shifts its elements, so the current tool
+    // is remembered by window and id and looked up again afterwards.
+    const bool hasCurrent = m_current != nullptr;
+    const HWND currentHwnd = hasCurrent ? m_current->hwnd : nullptr;
+    const UINT_PTR currentId = hasCurrent ? m_current->id : 0;
     // A tool with the same window and id is replaced, so each pair occurs at most once. The
     // pointer is turned into an index because erase needs an iterator.
-    if (Tool* old = FindTool(info.hwnd, info.uId)) m_tools.erase(m_tools.begin() + (old - m_tools.data()));
+    if (old) m_tools.erase(m_tools.begin() + (old - m_tools.data()));
     m_tools.push_back(t);
-    // push_back may move the vector's storage and erase shifts its elements, so the old pointer
-    // cannot be kept; a later mouse move finds the tool again.
-    m_current = nullptr;
+    m_current = hasCurrent ? FindTool(currentHwnd, currentId) : nullptr;
     return TRUE;
 }
 
@@ -117,11 +127,16 @@
     if (!wnd) return;
     const TOOLINFO ti = InfoFor(wnd, toolId);
     if (Tool* t = FindTool(ti.hwnd, ti.uId)) {
-        // Hides while the pointer still identifies the tool; afterwards the erase shifts later
-        // tools down, so m_current is cleared whichever tool went.
-        if (m_current == t) Hide();
+        if (m_current == t) {
+            Hide();
+            m_current = nullptr;
+        }
+        // The erase shifts later tools down, so another current tool is looked up again.
+        const bool hasCurrent = m_current != nullptr;
+        const HWND currentHwnd = hasCurrent ? m_current->hwnd : nullptr;
+        const UINT_PTR currentId = hasCurrent ? m_current->id : 0;
         m_tools.erase(m_tools.begin() + (t - m_tools.data()));
-        m_current = nullptr;
+        m_current = hasCurrent ? FindTool(currentHwnd, currentId) : nullptr;
     }
 }
 
